Reading a bank account from the user's text is too strict about old Finnish numbers. A number pasted with a typographic dash or a no-break space beside the dash is not recognised. The 14-digit form without a dash is not recognised either, and a dashed number with a wrong check digit hides a correct one after it.

Please accept these forms, IbanVanhastaTilinumerosta included where a dash is present, and use the first dashed number that checks out. Take the 14-digit form only with a correct check digit and a known bank code. Typographic dashes should also be stripped from the ends of the bank name.

The need comes from how old account numbers reach this parser. PankkitiliTekstista falls back to vanhaTilinumero when no IBAN candidate of the right shape exists. The pattern there wants six digits, an ASCII hyphen with optional spaces or tabs around it, and two to eight digits. Text pasted from a letter or a web page often has an en dash or a no-break hyphen instead, and then the pattern does not match.

Take "123456–785 Nordea" with an en dash. Under the present lines vanhaTilinumero returns nothing, ibaninAlku finds no country code followed by digits, and the user gets the message that the text has no account number, although the number is plainly there. With the dash treated as a hyphen, the same text gives FI2112345600000785, and "Nordea" remains as the bank name.

The second weakness is that vanhaTilinumero calls match and so looks at one hit only. The IBAN loop above it goes on past an invalid candidate and lets a later valid one win, but the old numbers get no such treatment. In "040123-4567 / 123456-785 Nordea" the first hit has the shape of an account number and fails the Luhn check. The present result is therefore "Tilinumeron 040123-4567 tarkiste ei täsmää.", and the correct number after it is never tried.

The third gap is the 14-digit form, the old number with its zeros already filled in. "12345600000785" is exactly what IbanVanhastaTilinumerosta builds from "123456-785" before it adds the country and check digits, yet typed alone it is answered with the message that there is no account number. The helpers for reading it, luhnKunnossa and ibanTarkisteella, already exist.

For the dashes I could widen the character class in both patterns, the one in vanhaTilinumero and the one in IbanVanhastaTilinumerosta. That would put the same list of code points in two regular expressions and a third time in the trimming of the bank name. I prefer a single predicate, onViiva, and a small function, tavallisinMerkein, that turns such dashes into a hyphen and the blanks known to onVali into a space. Both patterns can then stay as they are.

The replacement has to be one character for one character. The Osuma offsets found in the normalised text are later used to cut the account out of the original text in loputTekstista, so any change of length would cut in the wrong place. It also means that I normalise only for matching. A dash inside the bank name, as in "Nordea – Helsinki", still reaches the result as the user typed it.

The no-break space comes along at no extra cost. onVali already counts it as a blank for IBANs, while the old-number pattern allows only a space or a tab around the hyphen. Once it is mapped to a space, "123456", a no-break space, a hyphen and "785" match like the ordinary spelling. The dashes I include are U+2010 to U+2014 and the minus sign U+2212.

For the second weakness, vanhaTilinumero can do the conversion itself and return the IBAN as the Osuma value. It walks the matches with globalMatch, returns the first for which IbanVanhastaTilinumerosta gives an IBAN, and records the message for the first failure through a pointer. This follows the rule of the IBAN loop. The caller shows the message only when tili is empty, so a recorded error does no harm once a later number succeeds. In the example with two numbers the account becomes FI2112345600000785, and the first number stays in the leftover words, which is what loputTekstista does with any text it does not know.

The message for a lone wrong number keeps its wording. "123456-786" still gives "Tilinumeron 123456-786 tarkiste ei täsmää.", because the matched text is still passed through simplified. With an en dash in the input, the message shows a plain hyphen, since it is taken from the normalised text. I find that acceptable, as it is the normal way to write the number.

The 14-digit form needs more caution, because a bare run of digits can be something else, such as a reference. A Luhn check alone lets about one in ten random runs through. I therefore also require SuomalainenPankkiIbanista to know the bank code, and the run must not touch another letter or digit. A run that fails either condition gets no message of its own, so "12345600000786" alone is still answered as text without an account number. Calling it an account with a wrong check digit would be a guess.

The order of the fallbacks matters too. "DE21 12345600000785" is a German IBAN with the wrong length, and today ibaninAlku leads to a message that says so. If the 14-digit form were tried first, the text would silently become a Finnish account. So the dashed numbers come first, then the mistyped IBAN, and only when neither has found anything does konekielinenTilinumero look for the bare digits. It is also reached only when the IBAN loop has recorded no error.

The bank name needs one matching correction. loputTekstista strips separators from both ends, but its set has only the ASCII hyphen. For "Nordea – 123456-785" the number is removed and "Nordea –" is left, which would then be stored as the bank name. Using onViiva beside the remaining separators gives "Nordea". This also applies when the account in the text is an IBAN, and there too the dangling dash is no part of the name.

IbanVanhastaTilinumerosta is public, so its callers get the wider reading of dashes as well. Its pattern still demands six digits, a dash and two to eight digits, so "12345-785" still gives an empty string, and "123456-786" still fails the Luhn check. I leave the 14-digit form out of this function, because its declared contract is the number with a dash. The parser behind PankkitiliTekstista is the place for the looser form. The report function that calls PankkitiliTekstista needs no change, since the result type is the same.

Tests should pin down the en dash, the no-break hyphen and the no-break space around the dash, both through PankkitiliTekstista and directly through IbanVanhastaTilinumerosta. They should cover a wrong number followed by a correct one, and two wrong ones, where the message must name the first. For the bare digits I want a valid run, one with a wrong check digit, one with an unknown bank code, and the German example, which must keep its length message. A bank name with a dash at its end and another with a dash in the middle complete the set.

@@ -2,9 +2,10 @@
  * Validates IBANs against a table of country lengths, with extra rules for Finland, and reads an
  * account out of free text. IbanVirhe is the check the rest relies on. PankkitiliTekstista tries
  * ibanKohdasta at each position and keeps the first candidate IbanVirhe accepts, or else the first
- * error. Failing that, it tries an old Finnish number, or a mistyped IBAN only for the message. It
- * then takes a BIC outside the account and the leftover words as the bank name. A Finnish bank's
- * name and BIC come from the bank-code table by prefix.
+ * error. Failing that, it tries the old Finnish numbers with a dash by the same rule, then a
+ * mistyped IBAN only for the message, and last an old number as 14 bare digits. It then takes a BIC
+ * outside the account and the leftover words as the bank name. A Finnish bank's name and BIC come
+ * from the bank-code table by prefix.
  */
 #include "invoicing/Iban.h"
 
@@ -62,6 +63,26 @@
 bool onIsoKirjain(QChar c) { return c >= u'A' && c <= u'Z'; }
 bool onAsciiKirjainTaiNumero(QChar c) { return onNumero(c) || onIsoKirjain(c) || (c >= u'a' && c <= u'z'); }
 bool onVali(QChar c) { return c == u' ' || c == u'\t' || c == QChar(0x00A0); }
+
+// The hyphen of the keyboard, and those that word processors and web pages put in its place: the
+// hyphens and dashes U+2010 to U+2014 and the minus sign U+2212.
+bool onViiva(QChar c)
+{
+    return c == u'-' || (c >= QChar(0x2010) && c <= QChar(0x2014)) || c == QChar(0x2212);
+}
+
+// The text with every dash as "-" and every blank as " ", for matching old account numbers. One
+// character is replaced by one, so offsets into the result hold for the original text too.
+QString tavallisinMerkein(QString t)
+{
+    for (QChar &c : t) {
+        if (onViiva(c))
+            c = u'-';
+        else if (onVali(c))
+            c = u' ';
+    }
+    return t;
+}
 
 bool vainNumeroita(QStringView s)
 {
@@ -182,24 +203,54 @@
     // becomes "Nordea ( )" and then "Nordea".
     t.remove(nimiot).remove(tyhjatSulut);
     t = t.simplified();
-    // Separators left at either end, as in "Nordea," or "- Nordea", are stripped.
-    static const QString reunat = QStringLiteral(" ,;:-/");
-    while (!t.isEmpty() && reunat.contains(t.front()))
+    // Separators left at either end, as in "Nordea," or "- Nordea", are stripped, whichever dash
+    // was used. Dashes within the name stay as typed.
+    static const QString reunat = QStringLiteral(" ,;:/");
+    const auto onReuna = [](QChar c) { return onViiva(c) || reunat.contains(c); };
+    while (!t.isEmpty() && onReuna(t.front()))
         t.remove(0, 1);
-    while (!t.isEmpty() && reunat.contains(t.back()))
+    while (!t.isEmpty() && onReuna(t.back()))
         t.chop(1);
     return t;
 }
 
-std::optional<Osuma> vanhaTilinumero(const QString &t)
+// The first old Finnish number with a dash whose check digit is right, as an IBAN. The message for
+// the first faulty one goes to virhe, which stays empty when there is none before the valid one.
+std::optional<Osuma> vanhaTilinumero(const QString &teksti, QString *virhe)
 {
     // Matches six digits, a dash with optional blanks around it and 2 to 8 digits, not inside a
-    // longer run of digits. The match is kept raw, blanks included.
+    // longer run of digits.
     static const QRegularExpression vanha(QStringLiteral("(?<![0-9])[0-9]{6}[ \\t]*-[ \\t]*[0-9]{2,8}(?![0-9])"));
-    const auto m = vanha.match(t);
-    if (!m.hasMatch())
-        return std::nullopt;
-    return Osuma{m.capturedStart(), m.capturedEnd(), m.captured()};
+    const QString t = tavallisinMerkein(teksti);
+    for (auto it = vanha.globalMatch(t); it.hasNext();) {
+        const auto m = it.next();
+        const QString iban = IbanVanhastaTilinumerosta(m.captured());
+        if (!iban.isEmpty())
+            return Osuma{m.capturedStart(), m.capturedEnd(), iban};
+        // The shape has already matched, so an empty result here can only come from the Luhn
+        // check.
+        if (virhe->isEmpty())
+            *virhe = QStringLiteral("Tilinumeron %1 tarkiste ei täsmää.").arg(m.captured().simplified());
+    }
+    return std::nullopt;
+}
+
+// An old Finnish number with its zeros filled in and no dash, "12345600000785", as an IBAN. Bare
+// digits may be anything, so the check digit must be right and the bank code known; other runs of
+// digits are passed over without a message.
+std::optional<Osuma> konekielinenTilinumero(const QString &t)
+{
+    static const QRegularExpression numerot(QStringLiteral("(?<![A-Za-z0-9])[0-9]{14}(?![A-Za-z0-9])"));
+    for (auto it = numerot.globalMatch(t); it.hasNext();) {
+        const auto m = it.next();
+        const QString bban = m.captured();
+        if (!luhnKunnossa(bban))
+            continue;
+        const QString iban = ibanTarkisteella(QStringLiteral("FI"), bban);
+        if (!SuomalainenPankkiIbanista(iban).nimi.isEmpty())
+            return Osuma{m.capturedStart(), m.capturedEnd(), iban};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -263,7 +314,7 @@
 QString IbanVanhastaTilinumerosta(const QString &tilinumero)
 {
     static const QRegularExpression muoto(QStringLiteral("^\\s*([0-9]{6})\\s*-\\s*([0-9]{2,8})\\s*$"));
-    const auto m = muoto.match(tilinumero);
+    const auto m = muoto.match(tavallisinMerkein(tilinumero));
     if (!m.hasMatch())
         return {};
     const QString pankki = m.captured(1);
@@ -331,19 +382,17 @@
         else if (ensimmainenVirhe.isEmpty())
             ensimmainenVirhe = virhe;
     }
-    // The old number and the mistyped-IBAN message are tried only when no candidate of an IBAN's
+    // The old numbers and the mistyped-IBAN message are tried only when no candidate of an IBAN's
     // shape and length was found anywhere.
     if (!tili && ensimmainenVirhe.isEmpty()) {
-        if (const auto vanha = vanhaTilinumero(teksti)) {
-            const QString iban = IbanVanhastaTilinumerosta(vanha->arvo);
-            // The shape has already matched, so an empty result here can only come from the Luhn
-            // check.
-            if (iban.isEmpty())
-                ensimmainenVirhe = QStringLiteral("Tilinumeron %1 tarkiste ei täsmää.").arg(vanha->arvo.simplified());
+        tili = vanhaTilinumero(teksti, &ensimmainenVirhe);
+        if (!tili && ensimmainenVirhe.isEmpty()) {
+            // Bare digits come last, so that those of a mistyped foreign IBAN are not taken for a
+            // Finnish account.
+            if (const auto alku = ibaninAlku(teksti))
+                ensimmainenVirhe = IbanVirhe(alku->arvo);
             else
-                tili = Osuma{vanha->alku, vanha->loppu, iban};
-        } else if (const auto alku = ibaninAlku(teksti)) {
-            ensimmainenVirhe = IbanVirhe(alku->arvo);
+                tili = konekielinenTilinumero(teksti);
         }
     }
     if (!tili) {
